A checkup that is partly filled in always shows the same half-filled circle on its up-next card. One value of five looks exactly like four of five, so the mark contradicts the text beside it and the user has to read the numbers to see how much is left. The circle should fill according to the real share of filled values, and a slim track below the progress text should show the expected values and how many of them are done. It should stay readable for long checkups and narrow columns. A completed checkup keeps its green check and gets no track.

ProgressMark only receives a bool, so it can tell a complete checkup from an incomplete one and nothing more. In the incomplete case it draws the outline in PulseWarn and then calls drawPie with a start of 90 * 16 and a span of 180 * 16. That span is a constant, so the left half of the circle is filled whatever the counts are.

The counts do exist at the point where the mark is made. DayCheckupCompletion carries filled and expected for the partial kind, and the constructor of the card already keeps the whole completion in m_fields. They are lost only because the mark is built from d.progressComplete.

With one of five values filled in, the present code draws a pie of 2880 sixteenths of a degree, which is 180 degrees. With four of five it draws the same 2880. With the share taken from the counts, one of five gives 0.2 and a span of 1152, or 72 degrees, while four of five gives 0.8 and a span of 4608, or 288 degrees. One of two still gives 2880, the picture that exists today.

I keep the start at twelve o'clock and the counter-clockwise direction. Clockwise would be the more usual choice for a progress pie, but it would move the half-filled picture from the left half to the right half for no gain in information. Keeping the direction means that a checkup that is exactly half done looks as it does now.

A circle with a 12 px box cannot carry much detail, though. The difference between three and four of seven is visible in it but hard to count. A track with one segment per expected value answers the question the user really has, which is how many values are still missing. It also uses the full width of the card, which the progress row leaves empty behind its stretch.

I considered adding the share to Display and letting derive compute it. Display is declared in the header and holds only texts and flags for the card, and the constructor has the completion at hand anyway. Passing the completion to both painted widgets keeps the public interface as it is, and a small helper, filledShare, gives the mark and the track one common rule.

The helper has to be defensive about its input. The rule documented for completionForSlot is that nothing expected or nothing filled counts as untouched, so the normal path produces positive counts for partial. However, DayCheckupCompletion::partial accepts any two numbers. I therefore return 0 when expected is not positive, and bound the quotient to the range from 0 to 1. Seven of five then fills the circle and does not go beyond a full turn.

The track needs the same care, because its segment width divides by the expected count. The constructor creates it only for the partial kind with expected above 0, so a division by zero cannot occur in paintEvent. A count of filled values above the expected one simply colours every segment, since the comparison is made per segment index.

Long checkups are the harder case. With a gap of 3 px, a track 272 px wide gives five values segments of 52 px each, and thirty values segments of about 6.2 px. Thirty-one values would leave about 5.9 px each, which is below the minimum of 6 px that I set. From there on the track becomes one continuous bar filled by the share. The same rule covers a narrow column, and since the segment width is computed from the current width during painting, a resize switches between the two forms without any stored state.

The loop over the segments is bounded by the same check. Segments are painted only when each has at least 6 px, so the number of iterations can never exceed what fits in the width, even if the expected count is absurdly large.

Layout direction needs explicit handling. A QHBoxLayout mirrors its items in a right-to-left layout, so the mark and the text change sides on their own, but a custom paintEvent does not. I mirror the painter horizontally in that case, so that the filled segments begin at the same edge as the text. The rounded segments are symmetric, so mirroring changes nothing but their order.

The track goes inside the CheckupProgress widget and not next to it in the card's content. That widget already has the progress text as its accessible name, so the track is covered by the same description and needs no text of its own. It also lets me set the distance between text and track to 6 px, where the content column would put 12 px between them. CheckupProgress therefore gets a vertical layout that holds the existing row and, below it, the track.

For colours I use PulseWarn for the filled part, matching the amber text and mark, and PulseLine for the open part. Both are resolved in paintEvent, as the mark does, so the track probably follows a change of the colour scheme the same way the mark does. A partial card becomes 10 px taller, 4 px for the track and 6 px for the spacing. A complete card carries no counts, keeps its check and gets no track, so its height stays as it is.

A test should render the mark for one of five and four of five and require different images, and it should check that one of two still fills the left half. For the track it should find the widget by its object name in a partial card, and find none in a complete card or in one made from partial(0, 0). Sampling pixels at the centres of the segments for two of five should give two amber ones followed by three in the line colour, and the reverse order with a right-to-left layout. A count such as 2 of 100 in a narrow card pins down the continuous bar.

@@ -2,7 +2,9 @@
  * Builds the checkup card from one set of fields. The static derive function turns the source and
  * the completion into texts and flags without touching a widget, and the constructor lays them out
  * once inside a blue frame. Nothing updates the widgets afterwards, so changed fields need a new
- * card. A tap on the button leaves the card as startRequested, after a light haptic.
+ * card. The counts of a partial completion are also drawn: as the fill of the progress mark and as a
+ * track below the progress text. A tap on the button leaves the card as startRequested, after a
+ * light haptic.
  */
 #include "day/views/UpNextCheckupCard.h"
 
@@ -46,12 +48,20 @@
     }
 };
 
-// The progress mark: a half-filled circle (partial) or a filled check.
+// The filled share of a partial checkup, from 0 to 1. The completion takes any two counts, so
+// nothing expected gives 0, and more filled than expected gives 1.
+qreal filledShare(const DayCheckupCompletion& completion) {
+    if (completion.expected <= 0)
+        return 0;
+    return qBound(qreal(0), qreal(completion.filled) / qreal(completion.expected), qreal(1));
+}
+
+// The progress mark: a circle filled by the share of filled values (partial) or a filled check.
 class ProgressMark : public QWidget {
 public:
-    ProgressMark(bool complete, QWidget* parent)
+    ProgressMark(const DayCheckupCompletion& completion, QWidget* parent)
         : QWidget(parent)
-        , m_complete(complete) {
+        , m_completion(completion) {
         setFixedSize(14, 14);
     }
 
@@ -62,7 +72,7 @@
         // The inset leaves room for the outline: half of the 1.4 pen lies outside the circle, and
         // 0.7 fits in the 1 px margin.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        if (m_complete) {
+        if (m_completion.kind == DayCheckupCompletion::Kind::complete) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(ThemedColor(PulseColor::PulseGood).resolve());
             painter.drawEllipse(box);
@@ -79,12 +89,67 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(warn);
         // Qt counts pie angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // Starting at 90 degrees and sweeping 180 fills the left half.
-        painter.drawPie(box, 90 * 16, 180 * 16);
+        // The pie starts at 90 degrees, twelve o'clock, so a share of one half fills the left half.
+        const int span = qRound(filledShare(m_completion) * 360 * 16);
+        painter.drawPie(box, 90 * 16, span);
     }
 
 private:
-    bool m_complete;
+    DayCheckupCompletion m_completion;
+};
+
+// The progress track of a partial checkup: one segment for each expected value, the filled ones
+// first. Where the segments would be too narrow to tell apart, one bar shows the filled share.
+// The completion must expect at least one value.
+class ProgressTrack : public QWidget {
+public:
+    ProgressTrack(const DayCheckupCompletion& completion, QWidget* parent)
+        : QWidget(parent)
+        , m_completion(completion) {
+        setObjectName(QStringLiteral("CheckupProgressTrack"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {200, thickness}; }
+    // A minimum width of 0 keeps the track from widening a narrow column.
+    QSize minimumSizeHint() const override { return {0, thickness}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Layouts mirror themselves in a right-to-left language, painting does not.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const QColor done = ThemedColor(PulseColor::PulseWarn).resolve();
+        const QColor open = ThemedColor(PulseColor::PulseLine).resolve();
+        const qreal expected = qreal(m_completion.expected);
+        const qreal segment = (width() - gap * (expected - 1)) / expected;
+        if (segment < minSegment) {
+            paintPart(painter, 0, width(), open);
+            paintPart(painter, 0, width() * filledShare(m_completion), done);
+            return;
+        }
+        // The minimum segment width also bounds the number of rounds by the width of the track.
+        for (qint64 i = 0; i < m_completion.expected; ++i) {
+            paintPart(painter, qreal(i) * (segment + gap), segment,
+                      i < m_completion.filled ? done : open);
+        }
+    }
+
+private:
+    static constexpr int thickness = 4;
+    static constexpr qreal gap = 3;
+    static constexpr qreal minSegment = 6;
+
+    static void paintPart(QPainter& painter, qreal x, qreal length, const QColor& color) {
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(x, 0, length, thickness), thickness / 2.0, thickness / 2.0);
+    }
+
+    DayCheckupCompletion m_completion;
 };
 
 } // namespace
@@ -138,14 +203,23 @@
         auto* line = new QWidget(frame);
         line->setObjectName(QStringLiteral("CheckupProgress"));
         line->setAccessibleName(*d.progress);
-        auto* row = new QHBoxLayout(line);
+        auto* column = new QVBoxLayout(line);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
-        row->addWidget(new ProgressMark(d.progressComplete, line));
+        row->addWidget(new ProgressMark(m_fields.completion, line));
         row->addWidget(PulseLabel::label(
             *d.progress, PulseFont::regular14(),
             d.progressComplete ? PulseColor::PulseGood : PulseColor::PulseWarn, line));
         row->addStretch(1);
+        // Only a partial completion carries counts. The track lies inside the line, so the line's
+        // accessible name covers it too.
+        const DayCheckupCompletion& completion = m_fields.completion;
+        if (completion.kind == DayCheckupCompletion::Kind::partial && completion.expected > 0)
+            column->addWidget(new ProgressTrack(completion, line));
         content->addWidget(line);
     }
     content->addSpacing(4);
